The queue listing test checks that an item being written and an item without an envelope are left out, but it does not show that this is the reason. The busy item's envelope also lacks an arrival date, so a listing that ignored busy markers could still pass. Make the marker the only thing wrong with that item, and check that both items are listed with their data once nothing holds them back. The test named for empty or missing queues covers only missing ones, so it should cover existing, empty queue directories too.

The first test sets up two items in INQUEUE that have to stay out of the listing. Item 2 has a message and an envelope but a held CBusyMarker, and item 3 has only its message. The test then expects exactly two items and no busy@x in the printed text. Those expectations are right, but they say only that something kept the two items out, not what it was.

Item 2 is the weak one. Its envelope has From, a [To] section with n=1 and one recipient, but no IniDate, which is the field that `arrived` is read from. Suppose `ListQueuedItems` ignored busy markers but skipped envelopes without IniDate. Under the present lines that faulty listing returns two items, busy@x does not appear in the text, and the test passes. I do not claim that the program behaves this way. The problem is that this test could not tell us if it did.

The fix for that case is to give item 2 a full envelope, with IniDate=07/12/2026 05:50:00. The marker is then the only reason to leave it out. With the same faulty listing, item 2 now appears, so the lookup for M0000002.TMP returns a pointer instead of nullptr and the size check sees three items instead of two. I place the two lookups before the `ASSERT_EQ` on the size, because that assertion ends the test when it fails, and the lookups say which item slipped in.

A better fixture still proves only absence, and absence can have causes I have not thought of, such as a typo in a file name. The stronger check is to remove the obstacle and list again. `CBusyMarker` inherits `Release` from `CRemovedOnRelease`, which removes the marker file, so the test can call it on the same object, and the later destructor has nothing left to release. For item 3 the obstacle is the missing R0000003.TMP, so the test writes it. If both items then appear, the marker and the missing envelope are what kept them out.

The second listing has to return four items. Item 2 should have size 1, because its message is the single byte y, arrival 07/12/2026 05:50:00, sender busy@x and the recipient c@x. Item 3 should have size 1, arrival 07/12/2026 05:55:00, sender late@x and the recipient d@x. Checking these fields matters because an item that is merely present could still carry data from another item's envelope. The printed text should contain both date and sender pairs and a total that starts with "-- 4 items, ".

I could put the second listing in a test of its own, but that would repeat the fixture and lose the direct comparison: the same directory, listed twice, with only the two obstacles gone. Staying in one test does make the present comment about the marker false, since it says that the marker stays held until the end of the test. That comment and the description at the top of the file therefore have to say that the marker is held during the first listing only.

The header of the listing promises no order for the items inside one queue, so I do not want to rely on items[1] being M0000002.TMP after the release. A small lookup by queue and file name avoids that, and it serves the absence checks as well. It returns a pointer into the vector, so each listing's results must be looked up after the vector is assigned, which is the order the test follows.

I also leave the Kbytes figure out of the second total. The first listing holds 2,100 bytes and prints 3 Kbytes, which fits rounding the sum up, but it would also fit rounding 2,000 and 100 bytes up separately. With two more messages of one byte the sum is 2,102, which gives 3 in the first case and 5 in the second. The existing comment states the first reading, but this work is about which items are listed, so I check only the item count and the two queues.

The other test has a similar gap between its name and its body. EmptyOrMissingQueuesGiveOnlyTheTotal lists a root without any queue directory, so the empty case never runs. After the present check it can create INQUEUE and OUTQUEUE/FAR, list again, and expect an empty vector. `FormatQueueListing` receives only the items, so its text must equal the one from the missing case, and comparing the two strings states that directly. These are changes to tests alone, and the present checks all stay.

@@ -2,7 +2,8 @@
  * Tests that ListQueuedItems walks a root's queue directories, including the nested OUTQUEUE/FAR,
  * and returns only complete items with size, sender, recipients and attempt data read from each
  * envelope, and that FormatQueueListing prints them with a closing total line. Fixtures are plain
- * files under a CTempDir, plus a CBusyMarker held during the listing.
+ * files under a CTempDir, plus a CBusyMarker held during the first listing; once it is released
+ * and the missing envelope is written, the items left out before have to appear.
  */
 #include "store/queue_listing.h"
 
@@ -23,6 +24,16 @@
   ASSERT_EQ(platform::WriteFileAtomic(path, text, false), 0) << path;
 }
 
+// The item with that queue and file name, or nullptr when it is not listed. The header promises no
+// order within a queue, so items that share one are looked up by name.
+const QueuedItem* FindItem(const std::vector<QueuedItem>& items, const std::string& queue,
+                           const std::string& name) {
+  for (const QueuedItem& item : items) {
+    if (item.queue == queue && item.name == name) return &item;
+  }
+  return nullptr;
+}
+
 TEST(QueueListing, ListsCompleteItemsOfEveryQueueWithAttemptsAndTotals) {
   CTempDir dir;
   ASSERT_EQ(platform::MakeDirectoryTree(dir / "INQUEUE"), 0);
@@ -33,10 +44,12 @@
       "0=a@example.test\r\n1=b@example.test\r\n");
   // Being written (busy marker held) or without its envelope: not listed.
   Put(dir / "INQUEUE/M0000002.TMP", "y");
-  Put(dir / "INQUEUE/R0000002.TMP", "[From]\r\nFrom=busy@x\r\n[To]\r\nn=1\r\n0=c@x\r\n");
+  // The envelope is a full one, IniDate included, so only the marker can keep item 2 out.
+  Put(dir / "INQUEUE/R0000002.TMP",
+      "[From]\r\nFrom=busy@x\r\nIniDate=07/12/2026 05:50:00\r\n[To]\r\nn=1\r\n0=c@x\r\n");
   platform::CBusyMarker busy;
-  // The marker stays held until busy goes out of scope at the end of the test, so item 2 counts as
-  // being written although both of its files exist.
+  // The marker stays held until it is released after the first listing, so until then item 2 counts
+  // as being written although both of its files exist.
   ASSERT_TRUE(busy.Create(dir / "INQUEUE/B0000002.TMP"));
   Put(dir / "INQUEUE/M0000003.TMP", "z");
   Put(dir / "OUTQUEUE/FAR/M0000007.MIM", std::string(100, 'm'));
@@ -45,6 +58,8 @@
       "[To]\r\nn=1\r\n0=x@far.test\r\n");
 
   std::vector<QueuedItem> items = ListQueuedItems(dir.path());
+  EXPECT_EQ(FindItem(items, "INQUEUE", "M0000002.TMP"), nullptr);
+  EXPECT_EQ(FindItem(items, "INQUEUE", "M0000003.TMP"), nullptr);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].queue, "INQUEUE");
   EXPECT_EQ(items[0].name, "M0000001.TMP");
@@ -69,6 +84,31 @@
   EXPECT_EQ(text.find("busy@x"), std::string::npos);
   // The two listed messages hold 2,100 bytes yet total 3 Kbytes, so the total is rounded up.
   EXPECT_NE(text.find("-- 2 items, 3 Kbytes in 2 queues.\n"), std::string::npos);
+
+  // With the marker gone and the missing envelope written, items 2 and 3 are listed as well.
+  busy.Release();
+  Put(dir / "INQUEUE/R0000003.TMP",
+      "[From]\r\nFrom=late@x\r\nIniDate=07/12/2026 05:55:00\r\n[To]\r\nn=1\r\n0=d@x\r\n");
+  items = ListQueuedItems(dir.path());
+  ASSERT_EQ(items.size(), 4u);
+  const QueuedItem* released = FindItem(items, "INQUEUE", "M0000002.TMP");
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->size, 1);
+  EXPECT_EQ(released->arrived, "07/12/2026 05:50:00");
+  EXPECT_EQ(released->from, "busy@x");
+  EXPECT_EQ(released->to, (std::vector<std::string>{"c@x"}));
+  const QueuedItem* completed = FindItem(items, "INQUEUE", "M0000003.TMP");
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(completed->size, 1);
+  EXPECT_EQ(completed->arrived, "07/12/2026 05:55:00");
+  EXPECT_EQ(completed->from, "late@x");
+  EXPECT_EQ(completed->to, (std::vector<std::string>{"d@x"}));
+
+  text = FormatQueueListing(items);
+  EXPECT_NE(text.find("07/12/2026 05:50:00 busy@x\n"), std::string::npos);
+  EXPECT_NE(text.find("07/12/2026 05:55:00 late@x\n"), std::string::npos);
+  EXPECT_NE(text.find("-- 4 items, "), std::string::npos);
+  EXPECT_NE(text.find(" in 2 queues.\n"), std::string::npos);
 }
 
 TEST(QueueListing, EmptyOrMissingQueuesGiveOnlyTheTotal) {
@@ -76,6 +116,13 @@
   // A root without any queue directory lists nothing but still gets the total line.
   std::string text = FormatQueueListing(ListQueuedItems(dir.path()));
   EXPECT_NE(text.find("-- 0 items, 0 Kbytes in 0 queues.\n"), std::string::npos);
+
+  // Queue directories that exist but hold no files give the same text.
+  ASSERT_EQ(platform::MakeDirectoryTree(dir / "INQUEUE"), 0);
+  ASSERT_EQ(platform::MakeDirectoryTree(dir / "OUTQUEUE/FAR"), 0);
+  std::vector<QueuedItem> items = ListQueuedItems(dir.path());
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(FormatQueueListing(items), text);
 }
 
 }  // namespace
